Correcting a longer name or code is slow. Each press of Backspace removes a single character, and holding the key does not repeat, so dropping a mistyped word takes one press per letter. Players should be able to hold either Ctrl key and press Backspace to remove the whole last word, along with any separators after it. Blanks, "-", "=" and "+" separate words, and the separator before the removed word stays. Today Ctrl makes no difference to Backspace; that combination is what should change. Backspace without Ctrl must still remove one character.

In Update, Backspace is handled after the loop that types characters. If WentDown reports kBackspace and m_text is not empty, one pop_back runs and nothing else does. WentDown is true only in the tick when the key goes down, as its comment says, so holding Backspace removes one character and then stops. The number of presses needed to fix a text therefore equals the number of characters to remove. A save name can hold 16 characters by default, so clearing a full one takes 16 presses.

Auto-repeat for a held Backspace is the obvious alternative, but it needs a timer or tick count that survives between calls to Update. The class has no member for that, and adding one means changing its header. A static variable in this file would be shared by every NameEntryBuffer, which is wrong as soon as a save name and a code are entered through separate objects. Removing a word on Ctrl+Backspace needs only the current key state and the current text. It also matches what players know from ordinary text fields.

The next question is what counts as a word. The space bar types "_", so splitting at blanks is the minimum, and IsBlank already covers both "_" and " ". Names like "Run-7" are just as natural, so I also treat "-", "=" and "+" as separators. Any other character belongs to a word. That matters for codes, because a code takes the first character of whatever name the keyboard gives a key, which can be an accented letter. Testing for separators instead of testing for a to z keeps such a letter inside its word.

The removal has two steps: first skip the separators at the end, then skip the characters before them until another separator or the start of the text. Without the first step, a second press on a text ending in "_" would find no word there and remove nothing. The separator in front of the removed word stays, so the player can type a replacement immediately. I compute the remaining length in a small file-local function and shrink m_text to it, which keeps the scan apart from the key handling.

Take "Old_Castle", which has 10 characters. Today Ctrl+Backspace gives "Old_Castl", the same as plain Backspace. With the new behaviour the first press gives "Old_" and the second gives an empty text, because the trailing "_" goes together with "Old". For "Run-7_", the present code gives "Run-7". The new code drops "_" and "7" and leaves "Run-".

The edge cases are safe. The check for an empty text still comes before both kinds of removal, and both loops stop at length 0, so a text made only of separators becomes empty without reading before its start. Removal only shortens the text from its end, so the first character cannot become a blank that was not already there. Backspace still runs after the typing loop, so a letter typed in the same tick counts as part of the last word. Enter is still evaluated last, and if the word removal has emptied the text, HasNonBlank keeps the entry going.

For Ctrl I use scan codes 29 and 157, the left and right keys in the same numbering that gives keypad Enter 156 here. Ctrl is read with IsDown, not WentDown, because it is a modifier that is normally held before Backspace goes down. I leave letters pressed together with Ctrl alone, so they type as they do now. The comment at the top of the file describes how Backspace is handled, so it should mention the new combination too.

A test should pin down both Ctrl keys on "Old_Castle", a second press that empties the text, and "Run-7_" becoming "Run-". It should also cover a text of separators only, such as "--", and confirm that Backspace without Ctrl still turns "Old_Castle" into "Old_Castl". One more case should keep Ctrl and Backspace held over a second tick and check that nothing further is removed.

@@ -3,7 +3,8 @@
  * picks each newly pressed key's character by Shift and Caps Lock, lets the keyboard's own key
  * name replace it for letters and digits, and appends it through Type, which enforces the capacity
  * and the rule on leading blanks. Backspace and Enter are looked at after the characters, so they
- * act on a text that already holds this tick's typing.
+ * act on a text that already holds this tick's typing. Backspace takes one character, or the
+ * whole last word while Ctrl is held.
  */
 #include "game/profile/NameEntryBuffer.h"
 
@@ -47,6 +48,8 @@
 
 constexpr uint32_t kLeftShift = 42;
 constexpr uint32_t kRightShift = 54;
+constexpr uint32_t kLeftCtrl = 29;
+constexpr uint32_t kRightCtrl = 157;
 constexpr uint32_t kBackspace = 14;
 constexpr uint32_t kEnter = 28;
 constexpr uint32_t kKeypadEnter = 156;
@@ -54,6 +57,25 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'_';
+}
+
+// Whether the character parts two words. Any other one belongs to its word, also an accented
+// letter that a code takes from a key's name.
+bool IsSeparator(char16_t c)
+{
+    return IsBlank(c) || c == u'-' || c == u'=' || c == u'+';
+}
+
+// How many characters stay when the last word is taken. Separators after the word go with it and
+// the one before it stays: "my_save_" leaves "my_". A text of separators alone leaves nothing.
+size_t LengthWithoutLastWord(std::u16string_view text)
+{
+    size_t length = text.size();
+    while (length > 0 && IsSeparator(text[length - 1]))
+        --length;
+    while (length > 0 && !IsSeparator(text[length - 1]))
+        --length;
+    return length;
 }
 
 // True only in the tick the key goes down, so a held key types once and does not repeat.
@@ -120,7 +142,14 @@
         (void)Type(key.m_named ? ByKeyName(input, key.m_code, c, upper) : c);
     }
     if (WentDown(input, kBackspace) && !m_text.empty())
-        m_text.pop_back();
+    {
+        // Ctrl only has to be held; it is Backspace going down that takes the word.
+        const bool ctrl = input.IsDown(0, kLeftCtrl) || input.IsDown(0, kRightCtrl);
+        if (ctrl)
+            m_text.resize(LengthWithoutLastWord(m_text));
+        else
+            m_text.pop_back();
+    }
     // Enter on an empty or all-blank text is ignored and the entry goes on.
     return (WentDown(input, kEnter) || WentDown(input, kKeypadEnter)) && HasNonBlank();
 }
